Property.cpp spells out the same small calculations by hand in several places. The clamp to the bounds exists once for applying a basic-value change and once for previewing it. The overflow-safe sum is repeated in the delta setters, and an influence's contribution is computed separately at start-up and on later changes. The room-for-gain estimate and the caution update are also more roundabout than they need to be. Give each of these rules one home and simplify those two functions, so that previews and results cannot drift apart. Values, events and their order must stay exactly as they are.

The problem here is repetition rather than a wrong result. BasicValueFormula and ShowFurtureVal each widen basicValue to long long, add an amount, compare with maxValue, compare with minValue and cast back. They differ in one thing only: the first passes the amount through HandleAddValue, and the second takes it as given. Behavior.cpp uses ShowFurtureVal for previews, so if someone changes the clamp in one body and forgets the other, the player sees a number that applying the action does not produce.

The setters show a smaller form of the same thing. SetExtraValue, SetRate, SetAddValueRate, SetMaxValue and SetMinValue each write out ClampToInt around a long long cast and an addition. The cast is the part that matters, because without it the sum could overflow int before ClampToInt ever sees it. A rule that is easy to get subtly wrong should be written once, under a name, instead of in five places.

I therefore want two small file-local functions. AddClamped adds a delta in 64 bits and clamps the sum to int. AddWithinBounds takes that sum and applies std::min with the upper bound, then std::max with the lower bound. Clamping to int first cannot change the bounded result, because both bounds are ints themselves: a sum above the int range ends at maxValue either way, and a sum below it ends at minValue, unless the bounds cross.

Crossed bounds are the case where the order counts. With basicValue 50, value 10, maxValue -10 and minValue 0, the present ShowFurtureVal makes 60, lowers it to -10 and raises it to 0. The new expression gives min(60, -10), which is -10, and then max(-10, 0), which is 0. The existing test already expects 0 from BasicValueFormula for those inputs at rate 100. I avoid std::clamp here, because its behaviour is undefined when the lower bound is greater than the upper one.

SetRate has an extra step, since it stores the clamped sum and then replaces a negative rate with 0. I fold this into a single std::max with 0 around AddClamped. Nothing runs between the two present assignments, so no listener can observe the intermediate negative value. Recompute and RateChangeEvent1 still follow in the same order, and a delta of zero still returns early.

RoomForGain clamps by hand as well. It keeps the estimate as a long long, cuts it at INT_MAX with std::min, and then casts back to int twice. ClampToInt has a double overload that truncates toward zero first, which is exactly what the present cast does to a positive quotient. If I compute the estimate as a double and pass it to ClampToInt, take can be an int from the start and both casts disappear.

Two inputs show that the result is the same. With 30 of room at rate 150, the factor is 1.5 and both versions estimate 20. With 2000000000 of room at rate 50, the quotient is 4000000000; the present lines reduce it to INT_MAX through std::min, and the new ones get 2147483647 from ClampToInt. When the factor is zero or less, the room itself is used, and a difference of two ints converts to double without loss. The loop that steps back one at a time after rounding stays, because the rounding it corrects is still there. INT_MAX then has no use left in this function, so the climits include can go with it.

The influence code is the more interesting duplication. InitialPropertyFunc evaluates the curve, stores the result in applied and sends it if it is not zero. InflencePropertyFunc evaluates the same curve, compares the result with applied and sends the difference. The first is really the second starting from nothing applied, because Influence declares applied with a default of 0. One function, UpdateInfluence, can serve both.

Take a curve that gives 5 at the starting value and 8 later. At present the start-up code records 5 and sends 5, and the later pass sends 3. With the shared function, the entry starts at 0, so the difference is 5 and 5 is sent; later it is 8 minus 5, so 3 is sent again. If the curve gives 0 at start-up, the function returns early and applied remains 0, which matches today's behaviour of recording a zero contribution without sending it. A null target still has its contribution recorded and receives nothing.

Re-entrancy needs some care. Set may change the target, and the target may influence this property in turn, so applied has to be stored before Set is called; the shared function keeps that order. At start-up I push the entry first and then update it through back(), so the list already holds the new contribution when Set runs, as it does now. The function does not touch the entry after calling Set, so the reference is not used once control may have come back to the source. Each entry also receives finalValue as it stands at its own turn, so a change that arrives in the middle of the loop is seen by later entries just as before.

InitialPropertyFunc and CopyInfluences also register the same listener on ValueChangeEvent2. I put that registration in ListenForInfluences, which returns the id so that each member function can store it in influenceListener_, since that member is private. The lambda captures the Property pointer by value, which is equivalent to capturing this today. At start-up the call must stay after the loop, for the reason its comment gives. In CopyInfluences the targets are still mapped before the listener is added, and nothing is sent.

The guard at the top of CopyInfluences copies the flag from the source and then tests its own copy. It reads more directly as one condition: return if this property is already built or if from is not, and otherwise set the flag to true. In the case where from is not built, influencesBuilt_ was false and remains false, so the outcome is the same.

UpdateCaution tests the two crossings with mirrored conditions. Both amount to saying that holds differs from ifInCautionStatus, so I return when they are equal, store holds, and raise the event for the side just entered. The flag must still be written before either event, because listeners read it. A value that stays inside or outside the range still raises nothing.

I considered moving these helpers into the class, but they need only public members and would widen the header for no benefit, so an unnamed namespace suits them better. The existing tests should pass as they are. The useful ones to have beside them are equal results from ShowFurtureVal and BasicValueFormula at rate 100, including crossed bounds; RoomForGain for the 2000000000 case; an influence that sends 5 and then 3; and one caution event per crossing with the flag already updated.

@@ -2,8 +2,8 @@
 #include "core/Property.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/MyMath.h"
 #include "core/PropertyController.h"
@@ -11,6 +11,40 @@
 #include "engine/Kvs.h"
 
 namespace lifesim {
+
+namespace {
+
+// `base` moved by `delta`. The sum is made in 64 bits before it is clamped, so a large delta on a
+// value near the end of the int range never wraps around.
+int AddClamped(int base, int delta) {
+    return ClampToInt(static_cast<long long>(base) + delta);
+}
+
+// The same sum held to a pair of bounds. The order matters: the lower bound wins when the bounds
+// cross.
+int AddWithinBounds(int base, int delta, int maxValue, int minValue) {
+    return std::max(std::min(AddClamped(base, delta), maxValue), minValue);
+}
+
+// Brings one influence up to date with its source's final value and sends the target only what
+// changed since the last time. A new entry has nothing applied yet, so its whole contribution is
+// sent.
+void UpdateInfluence(Property::Influence& inf, int sourceValue) {
+    const int now =
+        ClampToInt(static_cast<double>(inf.curve->Evaluate(static_cast<float>(sourceValue))));
+    if (now == inf.applied) return;
+    // The target already holds the old contribution, so a curve moving from 5 to 8 sends 3.
+    const int diff = ClampToInt(static_cast<long long>(now) - inf.applied);
+    inf.applied = now;  // remembered first: the change below may come back to this source
+    if (inf.target) PropertyController::Set(diff, inf.target, inf.part);
+}
+
+// Makes `source` re-evaluate its influences after every recomputation; returns the listener's id.
+std::uint64_t ListenForInfluences(Property* source) {
+    return source->ValueChangeEvent2.AddForever([source] { source->InflencePropertyFunc(); });
+}
+
+}  // namespace
 
 // Holds one value as a basic part, an extra part and a percentage rate, and derives the final
 // value from them. Changes to those parts, and loading, go through Recompute, which settles the
@@ -50,18 +84,12 @@
 
 int Property::BasicValueFormula(int basicValue, int value, int addRate, int maxValue,
                                 int minValue) {
-    long long s = static_cast<long long>(basicValue) + HandleAddValue(value, addRate);
-    if (s > maxValue) s = maxValue;
-    if (s < minValue) s = minValue;  // the lower bound wins when the bounds cross
-    return static_cast<int>(s);
+    return AddWithinBounds(basicValue, HandleAddValue(value, addRate), maxValue, minValue);
 }
 
 int Property::ShowFurtureVal(int basicValue, int value, int /*addRate*/, int maxValue,
                              int minValue) {
-    long long s = static_cast<long long>(basicValue) + value;
-    if (s > maxValue) s = maxValue;
-    if (s < minValue) s = minValue;
-    return static_cast<int>(s);
+    return AddWithinBounds(basicValue, value, maxValue, minValue);
 }
 
 // A delta of zero is not skipped here: it still clamps the stored part to the current bounds and
@@ -81,26 +109,25 @@
     const double factor = AddRateHandle(addValueRate);
     // Undoes the gain rate: with 30 left at rate 150 the estimate is 20. A factor of zero or less
     // lets no gain raise the value, so the room is used as it is.
-    long long take = factor > 0 ? static_cast<long long>(static_cast<double>(room) / factor) : room;
-    // A rate below 100 can stretch the estimate past int: 2000000000 of room at rate 50 gives
-    // 4000000000.
-    take = std::min<long long>(take, INT_MAX);
+    const double wide = static_cast<double>(room);
+    // A rate below 100 can stretch the estimate past int, so it is clamped: 2000000000 of room at
+    // rate 50 gives 4000000000.
+    int take = ClampToInt(factor > 0 ? wide / factor : wide);
     // The rounding of the rate may still push a gain one past the bound.
-    while (take > 0 && HandleAddValue(static_cast<int>(take), addValueRate) > room) --take;
-    return static_cast<int>(take);
+    while (take > 0 && HandleAddValue(take, addValueRate) > room) --take;
+    return take;
 }
 
 void Property::SetExtraValue(int value) {
     if (value == 0) return;
-    extraValue = ClampToInt(static_cast<long long>(extraValue) + value);
+    extraValue = AddClamped(extraValue, value);
     Recompute();
 }
 
 void Property::SetRate(int value) {
     if (value == 0) return;
-    rate = ClampToInt(static_cast<long long>(rate) + value);
     // A negative rate would flip the sign of the final value.
-    if (rate < 0) rate = 0;
+    rate = std::max(AddClamped(rate, value), 0);
     Recompute();
     RateChangeEvent1.Raise();
 }
@@ -108,16 +135,16 @@
 // No recompute is needed, because this rate only scales later gains and has no part in finalValue.
 void Property::SetAddValueRate(int value) {
     if (value == 0) return;
-    addValueRate = ClampToInt(static_cast<long long>(addValueRate) + value);
+    addValueRate = AddClamped(addValueRate, value);
 }
 
 // The stored value stays put; the new bound takes effect at the next SetBasicValue.
 void Property::SetMaxValue(int value) {
-    maxVal = ClampToInt(static_cast<long long>(maxVal) + value);
+    maxVal = AddClamped(maxVal, value);
 }
 
 void Property::SetMinValue(int value) {
-    minVal = ClampToInt(static_cast<long long>(minVal) + value);
+    minVal = AddClamped(minVal, value);
 }
 
 void Property::Recompute() {
@@ -133,13 +160,13 @@
     const auto& rec = Record();
     bool holds =
         MyMath::ReturnMathSymbolCalRel(rec.cautionMathSym, finalValue, rec.cautionLimitValue);
-    // The flag makes the events fire on crossings only: a value that stays in the range raises
-    // nothing more. It is set before the event, so listeners read the new state.
-    if (holds && !ifInCautionStatus) {
-        ifInCautionStatus = true;
+    // The events fire on crossings only: a value that stays inside or outside the range raises
+    // nothing.
+    if (holds == ifInCautionStatus) return;
+    ifInCautionStatus = holds;  // set before the event, so listeners read the new state
+    if (holds) {
         InCautionEvent1.Raise();
-    } else if (!holds && ifInCautionStatus) {
-        ifInCautionStatus = false;
+    } else {
         ClearCautionEvent1.Raise();
     }
 }
@@ -171,29 +198,19 @@
         inf.part = bv.valueType;
         // Points into the record, so the record must outlive this property.
         inf.curve = &bv.curve;
-        inf.applied =
-            ClampToInt(static_cast<double>(bv.curve.Evaluate(static_cast<float>(finalValue))));
         InflencePropertyList.push_back(inf);
-        // A zero contribution is recorded but not sent, which spares the target a pointless
-        // recompute.
-        if (inf.applied != 0 && inf.target)
-            PropertyController::Set(inf.applied, inf.target, inf.part);
+        // A zero contribution leaves the entry as it is and is not sent, which spares the target a
+        // pointless recompute.
+        UpdateInfluence(InflencePropertyList.back(), finalValue);
     }
     // Added after the loop, so a change that comes back to this property while the list is being
     // built does not run over a half-filled list.
-    influenceListener_ = ValueChangeEvent2.AddForever([this] { InflencePropertyFunc(); });
+    influenceListener_ = ListenForInfluences(this);
 }
 
 void Property::InflencePropertyFunc() {
-    for (auto& inf : InflencePropertyList) {
-        int now =
-            ClampToInt(static_cast<double>(inf.curve->Evaluate(static_cast<float>(finalValue))));
-        if (now == inf.applied) continue;
-        // The target already holds the old contribution, so a curve moving from 5 to 8 sends 3.
-        int diff = ClampToInt(static_cast<long long>(now) - inf.applied);
-        inf.applied = now;  // remembered first: the change below may come back to this source
-        if (inf.target) PropertyController::Set(diff, inf.target, inf.part);
-    }
+    // finalValue is read anew for each entry, since a change sent by one may come back here.
+    for (auto& inf : InflencePropertyList) UpdateInfluence(inf, finalValue);
 }
 
 // Fields are assigned directly, without the setters, so copying raises no events and applies no
@@ -215,15 +232,14 @@
 
 void Property::CopyInfluences(const Property& from,
                               const std::function<Property*(const Property*)>& map) {
-    if (influencesBuilt_) return;
-    influencesBuilt_ = from.influencesBuilt_;
-    if (!influencesBuilt_) return;
+    if (influencesBuilt_ || !from.influencesBuilt_) return;
+    influencesBuilt_ = true;
     // The copied values already contain these contributions, so `applied` is carried over and
     // nothing is sent to the targets.
     InflencePropertyList = from.InflencePropertyList;
     // `map` is also called for entries whose target is null, so it must accept null.
     for (auto& inf : InflencePropertyList) inf.target = map(inf.target);
-    influenceListener_ = ValueChangeEvent2.AddForever([this] { InflencePropertyFunc(); });
+    influenceListener_ = ListenForInfluences(this);
 }
 
 }  // namespace lifesim
